The refusal test for the test-staff migration says a refused Up stops before anything is written, but it cannot detect a violation. It counts rows only after the failed run has been rolled back, so rows written before the refusal are already gone. It also tries only one department name. Please make the test fail if a refused Up has added schedules, departments or persons, and cover each of the six department names. The batch test should likewise confirm that a failed block leaves none of its pending rows behind. Existing checks must stay as strict.

The comment above StaffMigrationRefusesABaseWithTestNames promises that Up stops with its message before anything is written. The test checks the return value and the message properly, but its evidence for "before anything is written" is two counts at the end: STAFF must be 0 and WT must be 1. Those counts go through Int, after Run has finished.

Run commits only when Up succeeds. On a refusal it detaches the connection, and Fb_Detach rolls back the open transaction. Int then opens a connection of its own and sees only committed data. So the two counts show that Up does not commit on its own, but they say nothing about whether it wrote rows before it refused.

Suppose Up inserted two schedules and only then noticed the existing «Гибкий, 40 часов в неделю». Under the present lines Run returns false, last_ holds the expected message, the rollback removes both rows, and the final counts are still 0 for STAFF and 1 for WT. The test passes although the promise is broken. If the counts are taken inside Up's own transaction instead, WT goes from 1 before the call to 3 after it, and the comparison fails as it should.

So the check has to run on the connection that Up used, before that connection is detached. The fixture already has what this needs: Open gives a connection with an open transaction, and Read queries through that same connection. I add a helper that opens a connection, counts the rows of WT, PG and STAFF, calls Up directly, compares the result and ErrTxt, counts again and detaches. These are the three tables for schedules, departments and persons. I could change Run so that it exposes its connection, but Run belongs to a fixture that other schema tests share, and this need is local to the group 1 tests.

I compare counts before and after rather than expecting fixed numbers. PG need not be empty in a fresh database, because the Down test finds a department «Посетители» that is not one of the six. Each refusal case also adds a conflicting row of its own. A comparison inside one transaction avoids both complications. Read already reports a failed query through EXPECT_TRUE, so two failed reads that both return -1 cannot pass silently as equal.

One department name is also thin coverage. If the name checks were ever mixed with the inserts, a conflict on the first name processed would refuse with nothing written yet, and only a later name would expose the problem. The present test uses «Продажники» alone, and its place in the order is not obvious from the test. Tst_DeptName and Tst_DeptCount already provide all six names, so a loop can add each one as a top-level department, expect the refusal that names it, and delete it again. I expect all six to pass, because the test's own comment states the rule for any top-level test department. It still has to be confirmed by running the test.

For schedules I keep the single flexible one. The code after the refusals takes MAX(ID) from WT and damages that row's blob, so exactly one schedule has to remain at that point. The final counts of 0 and 1 stay as well. They now complement the new check: the helper looks at uncommitted rows, and these counts still catch an Up that commits by itself. The refusal result and the exact message are still compared, only inside the helper instead of through Run and last_.

The batch test has a similar gap at its end. The failing statement is the only one in its block, so the following Flush shows that the body was cleared, but there is no valid row whose fate could be checked. I put a valid insert of weight 1 in front of the failing insert of weight 100, so both run in one block. After the failure, Flush must succeed with nothing pending, and the count must still be 50 + 2 * added + 1. If added is 64, that is 179; a surviving pending row would make it 180. This count is also read on the batch's own connection, so no rollback hides the answer.

One detail in the batch case is the flush threshold. The preceding lines flush explicitly, so the batch is empty when the valid insert arrives. Its weight of 1 is well below 100, so it stays pending and its Add returns true. The failing insert then takes the weight past the limit and triggers the run. Firebird rejects the whole block because of the missing table, so the valid insert should not take effect either.

The helper uses ASSERT_TRUE for opening the connection, which only leaves the helper itself, and EXPECT for everything after that, so the connection is always detached once it has been opened. Detaching matters here: the loop deletes the added department on another connection straight afterwards, and an open transaction must not get in its way. The migration, the batch writer and the shared fixtures stay as they are.

@@ -108,12 +108,30 @@
     EXPECT_TRUE(Tst_ReadInt(&c, sql, &n)) << c.ErrTxt;
     return n;
   }
+  // Rows of the schedules, departments and persons as the connection's transaction sees them.
+  std::vector<std::int32_t> StaffCounts(FB_CONN& c) {
+    std::vector<std::int32_t> n;
+    for (const char* table : {"WT", "PG", "STAFF"})
+      n.push_back(Read(c, std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM ") + table));
+    return n;
+  }
+  // Up of migration 3 refuses with that message and has written nothing. Run rolls a refused
+  // Up back, which would hide its rows, so they are counted in Up's own open transaction.
+  void ExpectStaffRefused(const std::string& message) {
+    FB_CONN c;
+    ASSERT_TRUE(Open(c)) << c.ErrTxt;
+    const std::vector<std::int32_t> before = StaffCounts(c);
+    EXPECT_FALSE(Migr_C_GROUP_0003_0001_TEST_STAFF.Up(&c)) << message;
+    EXPECT_EQ(std::string(c.ErrTxt), message);
+    EXPECT_EQ(StaffCounts(c), before) << message;
+    Fb_Detach(&c);
+  }
 };
 
 }  // namespace
 
 // Weights count, not statements: fifty statements of weight 2 make the block; a long body
-// flushes before; nothing pending runs nothing.
+// flushes before; nothing pending runs nothing; a failed block leaves none of its rows.
 TEST_F(Group1Db, BatchFlushesByWeightAndLength) {
   FB_CONN c;
   ASSERT_TRUE(Open(c)) << c.ErrTxt;
@@ -139,8 +157,11 @@
   ASSERT_TRUE(batch.Add("INSERT INTO DEV_INFO (ID_DEV) VALUES (4)", 1));
   ASSERT_TRUE(batch.Flush());
   EXPECT_EQ(Read(c, count), 50 + 2 * added + 1);
+  // A good statement pending in the same block is dropped with the bad one.
+  ASSERT_TRUE(batch.Add("INSERT INTO DEV_INFO (ID_DEV) VALUES (5)", 1));
   EXPECT_FALSE(batch.Add("INSERT INTO NO_SUCH_TABLE (A) VALUES (1)", 100));
   EXPECT_TRUE(batch.Flush());  // the failed block cleared the body
+  EXPECT_EQ(Read(c, count), 50 + 2 * added + 1);
   Fb_Detach(&c);
 }
 
@@ -209,17 +230,20 @@
 }
 
 // The set goes only into a clean base: a top-level test department or a test schedule
-// stops Up with its message before anything is written.
+// stops Up with its message before anything is written. Every department name is tried: a
+// check made between the inserts would show only with a name that is not the first.
 TEST_F(Group1Db, StaffMigrationRefusesABaseWithTestNames) {
-  AddGroup("Продажники", 0);
-  EXPECT_FALSE(Run(Migr_C_GROUP_0003_0001_TEST_STAFF, true));
-  EXPECT_EQ(last_,
-            "В базе уже есть подразделение «Продажники»: тестовые сотрудники заводятся только в чистую базу");
-  ASSERT_TRUE(Sql("DELETE FROM PG WHERE NAME = 'Продажники'"));
+  for (int i = 0; i < Tst_DeptCount; i++) {
+    const std::string name = Tst_DeptName(i);
+    AddGroup(name, 0);
+    ExpectStaffRefused("В базе уже есть подразделение «" + name +
+                       "»: тестовые сотрудники заводятся только в чистую базу");
+    ASSERT_TRUE(Sql("DELETE FROM PG WHERE NAME = '" + name + "'")) << last_;
+  }
   AddSchedule("Гибкий, 40 часов в неделю");
-  EXPECT_FALSE(Run(Migr_C_GROUP_0003_0001_TEST_STAFF, true));
-  EXPECT_EQ(last_, "В базе уже есть график «Гибкий, 40 часов в неделю»: тестовые сотрудники заводятся только в "
-                   "чистую базу");
+  ExpectStaffRefused("В базе уже есть график «Гибкий, 40 часов в неделю»: тестовые сотрудники заводятся только в "
+                     "чистую базу");
+  // Nor has a refused Up committed anything itself.
   EXPECT_EQ(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM STAFF"), 0);
   EXPECT_EQ(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WT"), 1);
 
